The two older level 2000 anti-predictors, the one below 3320 and the one for 3320 to 3799, overwrite the caller's input array with intermediate stage values. They also go over the data several times, swapping the roles of `in` and `out` on the way, which makes the stages hard to follow. The class for 3800 and later already leaves its input unchanged. Please make these two do the same, with each value going through the whole cascade in one traversal. The decoded output must stay identical for any input, including short blocks, and separate input and output arrays may still be required.

`AntiPredictorNormal` runs its three stages as three separate loops. Stage 1 writes into `out`, stage 2 writes back into the input through the alias `t`, and stage 3 writes into `out` again. The input is therefore destroyed, and `out` means "stage 1 result" in one loop and "final result" in another. To see what `out[i]` holds on a given line, I have to know which loop I am in.

`AntiPredictorNormal3320` has a milder form of the same problem. Its first loop chains three stages, but it stores the second stage's value in `in[i]` and the third stage's value in `out[i]`. Its second loop then rewrites `out` in place. Two of the comments exist only to explain the resulting hazards: one says why `r` has to be kept before `in[i]` is overwritten, and the other says why `out[i]` has to be read before it is replaced.

In both classes the arrays are overwritten because they serve as history storage. A stage needs only a few of its own past outputs: three for stage 1 of `AntiPredictorNormal` and two for its stage 2. In the 3320 class, the longest history is the one behind `q`, which reaches four values back from the current one. Keeping a full array of intermediate values to serve such short histories is unnecessary, and it is the direct reason that the input gets lost.

Merging the loops is safe because of the data dependencies. At index `i`, each stage reads only the previous stage's value at `i`, its own earlier outputs, and its own weight. No stage looks ahead, and no weight is shared between stages in a way that matters: `AntiPredictorNormal` reuses the variable `m`, but it resets it to 3000 and then to 3900 before the later loops. So running all the stages for one `i` before moving on to the next performs the same operations on the same operands.

The reuse of `m` does mean that the merged loop needs three separate weights, because all three are now live at once. I call them `m1`, `m2` and `m3`, starting at 300, 3000 and 3900, which follows the naming the 3320 class already uses. The adaptation steps stay at 4, 12 and 1, the shift stays at 12, and `AdaptA` is still called after the value has been computed with the old weight. The 3320 class keeps `m1` to `m5` with their present starting values and continues to use `AdaptX`.

The starting values need some care. In `AntiPredictorNormal`, the first 8 values pass through stages 1 and 2 unchanged, since both loops begin with a plain copy and start at index 8. Both histories can therefore be seeded from `in[7]`, `in[6]` and, for stage 1, `in[5]`. Only the running sum transforms the first 8 values, so `PrefixSums(out, in, 8)` produces the same beginning of `out` as today.

The same argument holds for the 3320 class with 5 values. Its first loop starts at index 5 and never touches `in[0]` to `in[4]`, so the later `PrefixSums(out, in, 5)` already works on the raw input, and calling it first gives the same result. Today `pb` is seeded from `out[4]`, `out[3]` and `out[2]`, which are plain copies at that point. Once `PrefixSums` runs first, those cells hold sums instead, so `pb` has to be seeded from `in`. This is the easiest mistake to make in the rewrite.

The order of the history shifts matters too. In the 3320 class, `q` for the next index combines the new `s2` with the four values before it. I compute it from `s2` and `u1` to `u4` first, and only then shift the history, moving the oldest value first. The third stage follows the same pattern: `pb` is built from `x`, `x1` and `x2` before `x1` moves to `x2`. Shifting first would silently drop one value and use another twice.

As an example, I take `AntiPredictorNormal` with at least 32 values, all equal to 10. At index 8, the stage 1 prediction is 10, and 10 * 300 >> 12 is 0, so stage 1 gives 10. Stage 2 also predicts 10, and 10 * 3000 >> 12 is 7, so it gives 17. The running sum of the first 8 values is 80, and 80 * 3900 >> 12 is 76, so `out[8]` is 93. At index 9, stage 2 predicts 24 with weight 3012 and gives 27, and `out[9]` becomes 27 + 88 = 115. The merged loop computes the same 93 and 115. The difference is that `in[8]` and `in[9]` end up as 17 and 27 today, whereas afterwards both remain 10.

A constant input of 10 also shows the effect in the 3320 class. At index 5, both of the first two stages give 10, so the overwrite goes unnoticed there. `AdaptX` then moves `m1` from 0 to -1, because 10 XOR 10 is not positive. At index 6, the arithmetic shift turns -10 >> 8 into -1, so `s1` is 9 and `s2` is 9, and today `in[6]` changes from 10 to 9. With local histories, `in[6]` stays 10, while `x` is 9 and `t` is 26 in both versions.

I considered keeping the present loops and giving them a temporary array. That would preserve the caller's input, but it would add an allocation or a size limit to a routine that has neither, and the changing role of each buffer would remain. I also considered a generic stage type shared by both classes. The two cascades differ in their adaptation rule, their shifts and the shape of their predictions, so such a type would mostly consist of parameters. Plain locals keep each formula next to its weight.

I do not extend this to decoding in place. `PrefixSums` fills the start of `out` before the histories are read from `in`, so passing the same array for both would seed the histories with sums. The comments above both functions should say this, because "never writes to `in`" could otherwise be taken to mean that aliasing is allowed. The legacy channel decoder passes separate `scratch` and `destination` arrays to the predictor, which fits this requirement.

The base class contract still says that `input` may be used as scratch unless a class says otherwise. Code that holds only an `AntiPredictor` pointer should keep assuming that, since other levels may well overwrite their input. What callers of these two classes gain is that the residuals survive the call. Any caller that read the leftover intermediate values would notice the difference, but the contract never promised those values, so that is probably not a concern. The short-block paths, below 32 and below 8 values, already copy without modifying `in`, and they stay as they are.

A test should pin down two things for each class: the output and the untouched input. The output is best compared with values recorded from the present loops, on inputs with mixed signs and zeros, because `AdaptA` treats a zero base as negative and `AdaptX` moves down when its XOR is zero. Values near the 32-bit limits are worth including as well, since every sum and product must keep wrapping through `W`. The useful lengths are 31, 32 and a longer block for the first class, and 7, 8 and a longer block for the second. The input should be compared with a copy taken before the call.

@@ -16,85 +16,83 @@
 }
 }  // namespace
 
-// Runs three stages that swap buffers: in to out, out back to in, in to out. The input array is
-// therefore overwritten, and in and out must be different arrays. Below 32 values there is only a
-// copy.
+// A single pass that chains three stages per value. The histories are kept in locals, so `in` is
+// never written; in and out must still be different arrays, because PrefixSums fills the start of
+// out before the histories are read from in. Below 32 values there is only a copy.
 void AntiPredictorNormal::AntiPredict(int32_t* in, int32_t* out, int32_t count) {
   if (count < 32) {
     CopyValues(out, in, count);
     return;
   }
-  // Stage 1: in -> out, second-order history.
-  CopyValues(out, in, 8);
-  W m = 300;
+  // Stages 1 and 2 pass the first 8 values through, so both histories start from the input.
+  PrefixSums(out, in, 8);
+  W x1 = in[7], x2 = in[6], x3 = in[5];  // stage-1 history, newest first
+  W y1 = in[7], y2 = in[6];  // stage-2 history
+  W m1 = 300, m2 = 3000, m3 = 3900;
   for (int32_t i = 8; i < count; ++i) {
+    const int32_t r = in[i];
+    // Stage 1: second-order history.
     // Continues a parabola through the last three outputs: after 1, 4, 9 it gives 3 * (9 - 4) + 1
-    // = 16. The weight m then scales this by m / 4096 before it is added.
-    const W p = 3 * (W(out[i - 1]) - out[i - 2]) + out[i - 3];
-    out[i] = (W(in[i]) + ((p * m) >> 12)).v;
-    AdaptA(m, in[i], p.v, 4);
-  }
-  // Stage 2: out -> in, first-order history.
-  int32_t* t = in;
-  CopyValues(t, out, 8);
-  m = 3000;
-  for (int32_t i = 8; i < count; ++i) {
+    // = 16. The weight m1 then scales this by m1 / 4096 before it is added.
+    const W p = 3 * (x1 - x2) + x3;
+    const W s1 = W(r) + ((p * m1) >> 12);
+    AdaptA(m1, r, p.v, 4);
+    x3 = x2;
+    x2 = x1;
+    x1 = s1;
+
+    // Stage 2: first-order history.
     // A straight line through the last two outputs: after 10 and 13 it predicts 16.
-    const W p = 2 * W(t[i - 1]) - t[i - 2];
-    t[i] = (W(out[i]) + ((p * m) >> 12)).v;
-    AdaptA(m, out[i], p.v, 12);
-  }
-  // Stage 3: in -> out, leaky running sum.
-  PrefixSums(out, t, 8);
-  m = 3900;
-  for (int32_t i = 8; i < count; ++i) {
+    const W q = 2 * y1 - y2;
+    const W s2 = s1 + ((q * m2) >> 12);
+    AdaptA(m2, s1.v, q.v, 12);
+    y2 = y1;
+    y1 = s2;
+
+    // Stage 3: leaky running sum.
     // At the starting weight, 3900 / 4096 (about 0.95) of the previous output is carried into the
     // next one.
-    out[i] = (W(t[i]) + ((W(out[i - 1]) * m) >> 12)).v;
-    AdaptA(m, t[i], out[i - 1], 1);
+    out[i] = (s2 + ((W(out[i - 1]) * m3) >> 12)).v;
+    AdaptA(m3, s2.v, out[i - 1], 1);
   }
 }
 
-// Two passes instead of three: the first chains three stages per value and leaves the result in
-// out, the second reworks out in place. `in` ends up holding the output of the first pass's second
-// stage.
+// Also a single pass, with five stages chained per value and their histories in locals. `in` is
+// never written, and in and out must be different arrays for the same reason as above.
 void AntiPredictorNormal3320::AntiPredict(int32_t* in, int32_t* out, int32_t count) {
   if (count < 8) {
     CopyValues(out, in, count);
     return;
   }
-  // First pass: two stages whose outputs replace `in`, then a third into out.
-  CopyValues(out, in, 5);
+  // Stages 1 to 4 pass the first 5 values through, so their histories start from the input.
+  PrefixSums(out, in, 5);
   W s1prev = in[4];
   W q = W(in[4]) - 8 * W(in[3]) + 8 * W(in[2]) - in[1] + in[0];
-  W pb = 3 * (W(out[4]) - out[3]) + out[2];
-  W m1 = 0, m2 = 64, m3 = 28;
+  W u1 = in[4], u2 = in[3], u3 = in[2], u4 = in[1];  // stage-2 history, newest first
+  W x1 = in[4], x2 = in[3];  // stage-3 history
+  W pb = 3 * (x1 - x2) + in[2];
+  W tprev = in[4];
+  W p4 = 2 * tprev - in[3];
+  W m1 = 0, m2 = 64, m3 = 28, m4 = 370, m5 = 3900;
   for (int32_t i = 5; i < count; ++i) {
-    // Kept because in[i] is overwritten below, while the adaptation of m1 needs the value as it
-    // was read.
     const int32_t r = in[i];
     const W s1 = W(r) + ((s1prev * m1) >> 8);
     AdaptX(m1, r, s1prev.v, 1);
     const W s2 = s1 + ((q * m2) >> 11);
     AdaptX(m2, s1.v, q.v, 1);
-    in[i] = s2.v;
-    // Built from the values just stored in `in`, so it is the prediction for the next i and must
-    // follow the write to in[i].
-    q = W(in[i]) - 8 * W(in[i - 1]) + 8 * W(in[i - 2]) - in[i - 3] + in[i - 4];
-    out[i] = (s2 + ((pb * m3) >> 9)).v;
+    // The prediction for the next i: s2 and the four values before it, so the shift comes after.
+    q = s2 - 8 * u1 + 8 * u2 - u3 + u4;
+    u4 = u3;
+    u3 = u2;
+    u2 = u1;
+    u1 = s2;
+    const int32_t x = (s2 + ((pb * m3) >> 9)).v;
     AdaptX(m3, s2.v, pb.v, 1);
-    pb = 3 * (W(out[i]) - out[i - 1]) + out[i - 2];
+    pb = 3 * (W(x) - x1) + x2;
+    x2 = x1;
+    x1 = x;
     s1prev = s1;
-  }
-  // Second pass over out, in place: first-order stage and leaky running sum.
-  PrefixSums(out, in, 5);
-  W p4 = 2 * W(in[4]) - in[3];
-  W tprev = in[4];
-  W m4 = 370, m5 = 3900;
-  for (int32_t i = 5; i < count; ++i) {
-    // out[i] still holds the first-pass result here, while out[i - 1] is already final. Reading x
-    // before the write keeps the two apart.
-    const int32_t x = out[i];
+    // The last two stages: first-order history and leaky running sum.
     const W t = W(x) + ((p4 * m4) >> 9);
     AdaptX(m4, x, p4.v, 1);
     p4 = 2 * t - tprev;
